When the race loader wrongly accepts a bad race file, the tests report it poorly. In the field-by-field fault test, the first case that yields no error ends the run, so later cases go unchecked. For cut-off JSON text or an absent file, the test reads a first error that may not exist and can crash. Both should show up as ordinary failed checks, with the remaining cases still run.

The fault tests read the first entry of `load.errors`, and that is only valid when the loader has reported something. In the loop over cases, `ASSERT_FALSE(load.errors.empty())` protects the read, but a failing `ASSERT_` macro returns from the whole test function. If one case comes back without an error, every case after it is silently left out, and a maintainer who has broken two fields at once learns about them one run at a time. The two checks on cut-off JSON text and on a path without a file have no protection. They call `.errors.front()` directly on the returned temporary, and `front()` on an empty `std::vector` is undefined behaviour.

The failure these checks exist to catch is the one they handle worst. `RaceLoad::ok()` only says whether `race` holds a value, and a load that wrongly succeeds most likely has an empty `errors`. Suppose `parseRaceDefinition` started to accept the text `{"horses": [`. Today the check would read a string from an empty vector, which may crash the test program or print rubbish. After the change, `EXPECT_FALSE(cutOff.ok())` and `EXPECT_FALSE(cutOff.errors.empty())` both fail by name, the message comparison is skipped, and the test goes on to the absent file. With the error the check expects, which contains `f.json: not a JSON file`, the comparison still runs and passes as it does now.

In the loop I turn the assertion into an `EXPECT_FALSE` that keeps `c.pointer` in its output, followed by a `continue` when the list is empty. A case with no error is still a failure, and the `continue` keeps the `front()` call below it from touching an empty vector. For a case that does report an error, the condition is false and the existing search for `c.says` runs unchanged.

For the other two checks, I could hold each load in a variable and put an `ASSERT_FALSE` in front of the read. That would remove the undefined behaviour, but a failure on the cut-off text would then hide the result for the absent file, which is the same weakness as in the loop. I therefore use non-fatal checks and a plain `if` around each comparison. A shared helper that returns a placeholder string for an empty list is another option, but it would report a missing error as a text mismatch, which is less direct than saying that the list is empty.

No expectation gets weaker. The cut-off text is still matched by a search and the absent file by exact equality. Both loads also gain an explicit check that `ok()` is false. That should hold with the present loader, since a file with faults is never meant to yield a race. The cut-off comparison now prints the actual message when it fails, as the loop already does.

@@ -61,7 +61,11 @@
         j[nlohmann::json::json_pointer(c.pointer)] = c.value;
         RaceLoad load = parseRaceDefinition(j.dump(), "f.json");
         EXPECT_FALSE(load.ok()) << c.pointer;
-        ASSERT_FALSE(load.errors.empty()) << c.pointer;
+        // Not an ASSERT, which would leave the test and keep the remaining cases from running. The
+        // case has failed by now, and without an error there is no text to compare.
+        EXPECT_FALSE(load.errors.empty()) << c.pointer;
+        if (load.errors.empty())
+            continue;
         // A search and not an exact match, because some expected texts are only the start of the
         // message.
         EXPECT_NE(load.errors.front().find(c.says), std::string::npos) << load.errors.front();
@@ -81,9 +85,24 @@
               "f.json:horses: must be a list of six horses: Blue, Cyan, Green, Pink, Red, Yellow in "
               "this order");
     EXPECT_EQ(load.errors[1], "f.json:track: missing (expected an object)");
-    EXPECT_NE(parseRaceDefinition("{\"horses\": [", "f.json").errors.front().find("f.json: not a JSON file"),
-              std::string::npos);
-    EXPECT_EQ(loadRaceDefinition("/no/such/race.json").errors.front(), "/no/such/race.json: no such file");
+
+    // front() on an empty list is undefined, so each text is compared only when there is one. A
+    // load that wrongly succeeds then fails its checks here and doesn't crash the test program.
+    RaceLoad cutOff = parseRaceDefinition("{\"horses\": [", "f.json");
+    EXPECT_FALSE(cutOff.ok());
+    EXPECT_FALSE(cutOff.errors.empty());
+    if (!cutOff.errors.empty()) {
+        EXPECT_NE(cutOff.errors.front().find("f.json: not a JSON file"), std::string::npos)
+            << cutOff.errors.front();
+    }
+
+    // The checks above don't stop the test, so this one runs whatever became of the cut-off text.
+    RaceLoad absent = loadRaceDefinition("/no/such/race.json");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.errors.empty());
+    if (!absent.errors.empty()) {
+        EXPECT_EQ(absent.errors.front(), "/no/such/race.json: no such file");
+    }
 }
 
 TEST(RaceDefinition, ATrackOfOddWidthIsMeasuredAsItIsDrawn) {
